Changing the batch settings while a camera streams gives wrong batches. If the duration is lowered below what is already collected, the next time batch still spans the old, longer stretch and empty batches follow it. Collected events should be divided into windows of the new duration once the next events arrive, as already happens when the count is lowered. An unfinished batch also survives a switch to the other mode and is mixed with much later events on return. Once the other mode has collected events, that unfinished batch should be discarded, without counting as unread.

The two batching modes react differently when a setting changes in mid-stream. `countBatching` looks at `countBatchFilling` before it adds new events, and if the buffer holds more than `n` events, it hands them out in pieces of `n`. `timeBatching` has no such step. It computes `boundary` from the front of `timeBatchFilling` plus the current `window`, and then it examines only the new range. Nothing checks whether events already in `timeBatchFilling` lie at or past that boundary.

With a constant duration that omission is harmless. Events only enter `timeBatchFilling` when they lie before the boundary in force, and the next call rebuilds the boundary from the front event of the buffer. As long as `window` is the same or larger, everything collected is still inside it. Only a lowered duration breaks this, because the front event plus the new `window` can fall in the middle of the collected events.

Suppose the duration is 1000 and the buffer holds events at 0, 150, 450 and 800. The duration is then lowered to 300, and the next range holds one event at 900. The present code sets `boundary` to 300, finds 900 past it, and hands over all four collected events as one batch. It then hands over two empty batches, for the boundaries 600 and 900, and keeps 900 collecting. The application asked for windows of 300 and gets one that spans 800.

With the new code, the last collected event, 800, is at or past 300, so the buffer is cut first. That gives a batch with 0 and 150, then a batch with 450, and leaves 800 in the buffer with `boundary` at 900. The new event at 900 is not below that boundary, so the batch with 800 goes out and 900 starts the next window. There are still three hand-overs, but each one holds the events of its own window.

The second problem is in `collect`. It calls the function for the given mode and leaves the other mode's buffer alone. An unfinished count batch therefore stays in `countBatchFilling` for as long as the time mode runs. When the application returns to counting, new events are appended to it as if no events had been missed in between.

Take a count of 5 with events at 10, 20 and 30 collected, then a period in time mode, and then a return to counting with events at 1000010, 1000020 and 1000030. Today the next batch holds 10, 20, 30, 1000010 and 1000020, which has the right size but joins two stretches about a second apart. After the change the three old events are gone, and the buffer holds the three new ones until more arrive.

The time mode suffers more from the same cause. With a duration of 100 and a leftover event at 40, a return at 1000000 starts from a boundary of 140. The loop hands over the leftover and then an empty batch for every window up to the new event, 9999 hand-overs in total. With the leftover discarded, the boundary starts at 1000100 and nothing is handed over at that point.

I discard the unfinished batch instead of handing it over. A count batch is supposed to hold exactly `n` events, so a short one would break what the count mode promises. The discarded events never formed a completed batch, so I do not call `countUnread` for them either. An application that compares event totals across a mode switch will find them in no batch and not in the unread counters, and that is the visible cost of this choice.

The right place to discard is `collect`, not the setters. The filling buffers are used by the batching functions without a lock, on the thread that feeds the events, while a setter probably runs on an application thread. Clearing a buffer there would be a data race. It also gives better behaviour: if the mode is switched away and back between two ranges, the other mode collects nothing, the stream has no hole, and the unfinished batch rightly continues. The early return for an empty range stays ahead of the clearing, so such a range discards nothing.

For the cutting I could copy the block from `countBatching` into `timeBatching` and change its condition. Both blocks would then swap the buffer out, refill it piece by piece and put the rest back, and they could drift apart again. I prefer a small template, `recut`, that does this work and takes two callables: one finds the end of the next batch, the other hands it over. The count mode passes a cut at `pos + n` while more than `n` events remain, which is the condition its loop has today, so its batches stay the same.

In `timeBatching` the cut rule becomes the lambda `nextCut`, which captures `boundary` by reference and advances it by `window` after each cut. The collected events and the new range go through the same lambda, so the windows continue from one into the other without starting again. If the event in the example came at 850 instead of 900, it would join 800 in the window that ends at 900, whereas today it is separated from it. Using one lambda also keeps the half-open rule in a single place, and an event exactly on a boundary goes to the later window in both cases.

The check on `timeBatchFilling.back()` keeps the ordinary path cheap. With an unchanged or raised duration the condition is false, no vector is swapped, and the loop makes the same cuts as before. An empty buffer is excluded before `back()` is called, and this also guarantees that `nextCut` can read `end - 1` inside `recut`. A very large duration still goes through `saturatingAdd`, so the boundary is held at the maximum and does not wrap.

Cutting a long buffer into short windows hands over several batches in quick succession within one call. A batch that nobody takes is replaced by the next one and counted as unread, so a polling application will probably receive only some of them. The count mode already behaves this way when `n` is lowered, and I do not want the feeding thread to wait for a consumer. The timing does not change either: the new duration applies when the next events arrive, and I say so in a comment in `setBatchEventsTime`.

Tests should pin the example with 0, 150, 450, 800 and 900, including the contents of each batch, and a variant with a collected event exactly at 300 that must land in the second window. A raised duration should cause no extra hand-over. For the modes, one test should leave a partial batch, feed the other mode, return and check that no old event appears. Another should switch away and back without feeding anything in between and check that the partial batch is continued. The existing behaviour for a lowered count also deserves a check, since that code now goes through `recut`.

@@ -1,4 +1,6 @@
 // Count and time batching with the swap hand-over, and the wait for a completed batch.
+// Settings may change in mid-stream: a lowered size or duration also applies to the events
+// already collected, and an unfinished batch is dropped once the other mode collects.
 #include <vireo/EventBatcher.h>
 
 #include <vireo/Decoder.h>
@@ -10,6 +12,24 @@
 
 // a + b, held at the largest value instead of wrapping (a window of "for ever").
 uint64_t saturatingAdd(uint64_t a, uint64_t b) { return a > UINT64_MAX - b ? UINT64_MAX : a + b; }
+
+// Cuts the events already collected in `filling` anew, after the batch size or duration was
+// lowered below them. `nextCut(pos, last)` gives the end of the batch that starts at `pos`,
+// or nullptr when [pos, last) does not complete one; `handOver` takes each completed batch
+// out of `filling`. The events after the last cut stay in `filling`.
+template <typename NextCut, typename HandOver>
+void recut(std::vector<Event2D>& filling, const NextCut& nextCut, const HandOver& handOver) {
+    std::vector<Event2D> collected;
+    collected.swap(filling);
+    const Event2D* pos = collected.data();
+    const Event2D* const last = pos + collected.size();
+    while (const Event2D* cut = nextCut(pos, last)) {
+        filling.assign(pos, cut);
+        handOver();
+        pos = cut;
+    }
+    filling.assign(pos, last);
+}
 
 }  // namespace
 
@@ -33,6 +53,8 @@
         VIREO_LOG_ERROR("setBatchEventsTime: the batch duration must be at least 1 us (got 0); ignored");
         return;
     }
+    // In force from the next range on; timeBatching then also cuts the events already
+    // collected into windows of the new duration.
     batchEventsTime = us;
     {
         std::lock_guard<std::mutex> lock(batchModeMutex);
@@ -50,8 +72,17 @@
 
 void EventBatcher::collect(Mode mode, const Event2D* first, const Event2D* last) {
     if (first == last) return;
-    if (mode == kByCount) countBatching(first, last);
-    if (mode == kByTime) timeBatching(first, last);
+    // The other mode misses this range, so its unfinished batch can no longer be continued
+    // without a hole in the stream: drop it. Only the producer touches the filling buffers,
+    // so this needs no lock. A switch there and back between two ranges drops nothing.
+    if (mode == kByCount) {
+        timeBatchFilling.clear();
+        countBatching(first, last);
+    }
+    if (mode == kByTime) {
+        countBatchFilling.clear();
+        timeBatching(first, last);
+    }
 }
 
 bool EventBatcher::waitNextBatch(Mode mode, std::vector<Event2D>& out, const std::function<bool()>& streaming) {
@@ -117,16 +148,10 @@
     // The batch size was lowered below what is already collected: hand the collected events
     // out in batches of the new size, keeping the remainder (never more than n) collecting.
     if (countBatchFilling.size() > n) {
-        std::vector<Event2D> collected;
-        collected.swap(countBatchFilling);
-        size_t pos = 0;
-        while (collected.size() - pos > n) {
-            countBatchFilling.assign(collected.begin() + static_cast<std::ptrdiff_t>(pos),
-                                     collected.begin() + static_cast<std::ptrdiff_t>(pos + n));
-            handOverCountBatch();
-            pos += n;
-        }
-        countBatchFilling.assign(collected.begin() + static_cast<std::ptrdiff_t>(pos), collected.end());
+        const auto nextCut = [n](const Event2D* from, const Event2D* end) -> const Event2D* {
+            return static_cast<uint64_t>(end - from) > n ? from + static_cast<std::ptrdiff_t>(n) : nullptr;
+        };
+        recut(countBatchFilling, nextCut, [this] { handOverCountBatch(); });
     }
     // A filling buffer that holds exactly n events is handed over when the next events come.
     const Event2D* pos = first;
@@ -143,20 +168,28 @@
     const uint64_t window = batchEventsTime.load();
     uint64_t boundary =
         saturatingAdd(timeBatchFilling.empty() ? first->timestamp : timeBatchFilling.front().timestamp, window);
+    // The end of the current window in [from, end), or nullptr when the window reaches past
+    // the last event; each cut moves the boundary on by one window.
+    // Windows are half-open, [boundary - window, boundary): the tie rule is the same
+    // whether the boundary falls inside a range or at its end.
+    const auto nextCut = [&boundary, window](const Event2D* from, const Event2D* end) -> const Event2D* {
+        if ((end - 1)->timestamp < boundary) return nullptr;
+        const Event2D* split = binarySearchTimestamp(boundary, from, end);
+        boundary = saturatingAdd(boundary, window);
+        return split;
+    };
+    // The duration was lowered below what is already collected: hand the collected events
+    // out in windows of the new duration, keeping the last, unfinished window collecting.
+    if (!timeBatchFilling.empty() && timeBatchFilling.back().timestamp >= boundary) {
+        recut(timeBatchFilling, nextCut, [this] { handOverTimeBatch(); });
+    }
     const Event2D* pos = first;
-    for (;;) {
-        // Windows are half-open, [boundary - window, boundary): the tie rule is the same
-        // whether the boundary falls inside a range or at its end.
-        if ((last - 1)->timestamp < boundary) {
-            timeBatchFilling.insert(timeBatchFilling.end(), pos, last);
-            return;
-        }
-        const Event2D* split = binarySearchTimestamp(boundary, pos, last);
+    while (const Event2D* split = nextCut(pos, last)) {
         timeBatchFilling.insert(timeBatchFilling.end(), pos, split);
         handOverTimeBatch();
-        boundary = saturatingAdd(boundary, window);
         pos = split;
     }
+    timeBatchFilling.insert(timeBatchFilling.end(), pos, last);
 }
 
 }  // namespace vireo
